The grand master and blackout test claims to reach every dimmer, but it adds only an RGB PAR and a wash. It also ends with blackout on and the master at half, so nothing checks that the output comes back. Extend the coverage to the dimmer channels of the barrel, dimmer, 16-channel LED bar, profile, 16-bit RGB, RGBAW+UV and RGBW PARs, scanner, spot and strobe. Check them at full and half master, and check that releasing blackout and raising the master restores the levels at once. An operator who cannot get light back has a serious fault.

GrandMasterAndBlackoutReachEveryDimmer promises more than it checks. It pushes values to two fixtures, par and wash, and every expectation reads either channel 1 or a channel counted from washStart. A dimmer channel that ignores the grand master on any other fixture type therefore passes this test unnoticed.

The second gap is the way back. The sequence sets the master to 0.5, turns blackout on, checks the dark state and stops. The last expectation is that washStart + 6 shows 0, which is the wash's shutter closed for the blackout. Nothing verifies that the shutter opens again when blackout ends, or that the levels return to full when the master does. For someone running a show, a rig that stays dark after blackout is at least as bad as one that does not go dark.

For the first gap I want a short table that pairs a personality reference with the position of its dimmer channel, counted from 1 within the footprint. Most of the fixtures have the dimmer on channel 1, but the scanner has it on channel 6 and the spot on channel 7, so the position has to be data and cannot be assumed. I take these positions from the full footprints that the factory cases already pin down, and the table's comment says so. The CMY Colour Changer stays out, because its factory case probably shows the same byte on two channels and does not settle which one is the dimmer.

The alternative is to give SFixtureCase a dimmer field and run the master inside the main rendering test. I decide against it. That would touch nearly every row of the big table, and it would mix a show-wide control into a test about how single attributes render. The cases there also use different dimmer levels, so each would need its own halved byte. Pushing full to every fixture in the master test keeps the expected numbers down to 255 and 127.

The fixtures from the table go onto the same bench, after par and wash. That order matters, because the existing comment relies on the PAR being added first and so owning channel 1. Each start channel is read back from GetAddress, and the position minus one is added to it to give a universe channel. This fits CPatchBench::Level, which counts channels from 1. All the pushes happen before the one existing Tick, so that tick renders the new fixtures too.

The scanner shows what changes. Today the test says nothing about it at all. With the table, its dimmer is pushed to 1.0 and its sixth channel must read 255 after the tick. It must read 127 as soon as SetMasterLevel(0.5f) returns, since half of 255 is 127.5 and the byte is rounded down, as the present checks on channel 1 and on the wash already expect. If the scanner's intensity ignored the master, that channel would stay at 255 and the test would fail with the scanner's reference in the message.

For the way back, the wash's shutter channel is the clearest example. It reads 8 with the shutter at its idle value and 0 during blackout, and the present test ends there. After SetBlackout(false) it must read 8 again. At that point the master is still at 0.5, so channel 1 and the wash's dimmer must both read 127, not 255. Only after SetMasterLevel(1.0f) do they return to 255. Releasing the two controls in this order shows that blackout neither resets the master nor loses it.

I run no tick between these calls, in line with the comment already in the test that both controls must reach the output at once. CGroupManager documents that a master change renders Dimmer again and a blackout change renders Shutter again on every fixture and cell, so the return should be as immediate as the way down. A tick there would hide a missing render on release.

I leave the table's fixtures unchecked while blackout is on. The two existing fixtures show that the dimmer channel behaves in two ways then: it goes dark on the PAR, which has no shutter, and it holds its level on the wash, whose shutter takes the blackout. Which way each fixture in the table goes depends on its personality, and I do not want to guess that in a check. Once blackout is released the answer is the same for all of them, namely 127 at half master, so that is where I check them again.

The same loop runs at four points, so a small lambda inside the test takes the expected level and compares every collected channel, naming the fixture's reference on a failure. It belongs to this test alone, so a free function is not worth it. No existing expectation changes. The description at the top of the file should also mention the listed dimmer channels and the release, because it is where a reader looks to see what the remaining tests cover.

@@ -4,8 +4,8 @@
  * values to set on the whole fixture or on one cell, and the full expected footprint. The main
  * test adds every case to one shared patch, pushes the values under a single source, ticks once,
  * and then compares the levels and the value type each attribute reports back. The remaining tests
- * cover highlight, grand master with blackout, and how unit building numbers gobo and colour
- * wheels.
+ * cover highlight, grand master with blackout and the release of both, with the master checked on
+ * the dimmer channels DimmerCases lists, and how unit building numbers gobo and colour wheels.
  */
 #include "engine/playback/GroupManager.h"
 #include "engine/units/UnitBuilder.h"
@@ -177,6 +177,30 @@
          {0, 0, 255, 255, 0, 127, 0, 255, 0, 0, 127, 63}},
     };
 }
+
+// A fixture with a dimmer channel of its own, and where in its footprint that channel sits.
+struct SDimmerCase
+{
+    const char* reference;
+    uint32_t channel; // counted from 1 within the footprint
+};
+
+// The positions follow from the full footprints in FactoryCases.
+std::vector<SDimmerCase> DimmerCases()
+{
+    return {
+        {"\"Generic\" \"Barrel\" \"-\"", 1},
+        {"\"Generic\" \"Dimmer\" \"-\"", 1},
+        {"\"Generic\" \"LED Bar\" \"16 Channel\"", 1},
+        {"\"Generic\" \"Profile\" \"-\"", 1},
+        {"\"Generic\" \"RGB PAR 16-bit\" \"-\"", 1},
+        {"\"Generic\" \"RGBAW+UV PAR\" \"-\"", 1},
+        {"\"Generic\" \"RGBW PAR\" \"-\"", 1},
+        {"\"Generic\" \"Scanner\" \"-\"", 6},
+        {"\"Generic\" \"Spot\" \"Standard\"", 7},
+        {"\"Generic\" \"Strobe\" \"-\"", 1},
+    };
+}
 } // namespace
 
 // Every fixture type of the factory library, every attribute it has set,
@@ -259,6 +283,24 @@
     par->PushSourceValue(&source, utDimmer, CValue(1.0f));
     par->PushSourceValue(&source, utColourRgb, CValue(CRgba(255, 255, 255, 255)));
     wash->PushSourceValue(&source, utDimmer, CValue(1.0f));
+    // The listed fixtures follow the PAR and the wash, each with its dimmer at full.
+    const std::vector<SDimmerCase> cases = DimmerCases();
+    std::vector<uint32_t> dimmers;
+    for (const SDimmerCase& c : cases)
+    {
+        SCOPED_TRACE(c.reference);
+        CFixture* fixture = bench.Add(c.reference);
+        ASSERT_NE(nullptr, fixture);
+        fixture->PushSourceValue(&source, utDimmer, CValue(1.0f));
+        dimmers.push_back(fixture->GetAddress().GetChannel() + c.channel - 1);
+    }
+    const auto expectDimmers = [&](int level)
+    {
+        for (size_t i = 0; i < dimmers.size(); ++i)
+        {
+            EXPECT_EQ(level, bench.Level(dimmers[i])) << cases[i].reference;
+        }
+    };
     bench.engine.Tick();
     const uint32_t washStart = wash->GetAddress().GetChannel();
     // The PAR was added first, so channel 1 is its own. washStart + 5 is the wash's sixth channel,
@@ -266,16 +308,30 @@
     EXPECT_EQ(255, bench.Level(1));
     EXPECT_EQ(255, bench.Level(washStart + 5));
     EXPECT_EQ(8, bench.Level(washStart + 6)) << "the open shutter rests on its idle value";
+    expectDimmers(255);
 
     // No tick follows the master or blackout changes, so both must reach the output at once; a
     // master of 0.5 turns full into 127.
     bench.engine.GetGroupManager()->SetMasterLevel(0.5f);
     EXPECT_EQ(127, bench.Level(1));
     EXPECT_EQ(127, bench.Level(washStart + 5));
+    expectDimmers(127);
     bench.engine.GetGroupManager()->SetBlackout(true);
     EXPECT_EQ(0, bench.Level(1)) << "no shutter: the virtual dimmer goes dark";
     EXPECT_EQ(127, bench.Level(washStart + 5)) << "the wash's shutter takes the blackout";
     EXPECT_EQ(0, bench.Level(washStart + 6));
+
+    // The way back needs no tick either: the end of blackout returns to the half master, and only
+    // raising the master returns to full.
+    bench.engine.GetGroupManager()->SetBlackout(false);
+    EXPECT_EQ(127, bench.Level(1));
+    EXPECT_EQ(127, bench.Level(washStart + 5)) << "blackout leaves the master where it was";
+    EXPECT_EQ(8, bench.Level(washStart + 6)) << "the shutter opens again";
+    expectDimmers(127);
+    bench.engine.GetGroupManager()->SetMasterLevel(1.0f);
+    EXPECT_EQ(255, bench.Level(1));
+    EXPECT_EQ(255, bench.Level(washStart + 5)) << "the full master gives the level back";
+    expectDimmers(255);
 }
 
 TEST(FactoryFixtureRender, UnitBuildingUsesOneWheelNumbering)
